When the main dialog moves to a monitor of another DPI and back, its control fonts can come back a pixel taller or shorter than they were, because each move scales the already rounded size of the previous one. A control's font size at a given DPI should not depend on which monitors the window has visited, so that the text keeps fitting its controls.

ScaleFonts asks each control for its font with WM_GETFONT, reads that font's LOGFONTA and scales lfHeight and lfWidth from one DPI to the other. After the first change of DPI, the font it reads is one that ScaleFonts made itself, so its height is already rounded to a whole pixel. The next change scales that rounded height and rounds again. The error of the first step is therefore carried into the second, and the result depends on the route the window took.

Take a font with lfHeight -16 at 144 dpi. Moving to 96 dpi gives -10.67, which becomes -11. Moving back scales -11 by 144/96, which is -16.5, and MulDiv rounds that to -17, so the text is now taller than at the start. A font with -20 at 168 dpi goes to -11 at 96 dpi and returns as -19, so it shrinks instead. If every size is computed from the font the control had before any scaling, the sizes at 96 dpi are still -11 in both cases, but the way back gives -16 and -20 exactly. A route through a third DPI improves too: 144 to 96 to 120 gives -14 today, while -16 scaled directly to 120 is -13.

The cause is that scaledFonts holds only handles, so the unrounded starting point is lost when the font it came from is replaced. I keep the original LOGFONTA and its DPI beside each font that is made. When a control's font is found among previousFonts, its stored description and DPI are the source; otherwise the font is new to this function, and GetObjectA together with from describes it as now. Keeping one set of fonts per DPI would also avoid the drift on a return trip, but it would hold more GDI objects, and a DPI visited for the first time would still be scaled from a rounded size. Converting everything to 96 dpi as a common base would add a rounding step of its own.

The original description has to move on to the new entry unchanged at every step, or the drift would start again one move later. A control that was given a different font in the meantime is not matched in previousFonts, so that font is correctly taken as an original at from. Controls that share a font still share the new one through fontFor. If CreateFontIndirectA fails, the control is handed its present font again, exactly as today; how long that font lives afterwards is a separate question that I leave alone.

A test should give a control a font of height -16, scale from 144 to 96 and back to 144, and read the height through WM_GETFONT and GetObjectA, expecting -11 and then -16. Repeating the round trip should change nothing. The route 144 to 96 to 120 should give -13, the same as going directly from 144 to 120.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A font made here, with the font it stands for as the controls had it before
+// any scaling: every size is computed from that one, so rounding never adds up.
+struct ScaledFont {
+    OwnedGdiObject<HFONT> font;
+    LOGFONTA original;
+    UINT originalDpi;
+};
+
 // The fonts made for the current DPI, one per font the controls had; the
 // previous set goes once no control holds it any more.
-std::vector<OwnedGdiObject<HFONT>> scaledFonts;
+std::vector<ScaledFont> scaledFonts;
 
 int Scale(int value, UINT from, UINT to)
 {
@@ -38,23 +46,34 @@
 }
 
 // Every control's font scaled from one DPI to the other, one new font per
-// font the controls had.
+// font the controls had. A font made here before is scaled from its original
+// and that one's DPI, any other from its own size at from.
 void ScaleFonts(HWND dialog, UINT from, UINT to)
 {
     // Deleted when this returns, after every control has taken its new font.
-    std::vector<OwnedGdiObject<HFONT>> previousFonts;
+    std::vector<ScaledFont> previousFonts;
     previousFonts.swap(scaledFonts);
     std::vector<std::pair<HFONT, HFONT>> fontFor;  // the font a control had, the one it gets
     auto scaledFont = [&](HFONT font) -> HFONT {
         for (const auto& pair : fontFor)
             if (pair.first == font) return pair.second;
-        LOGFONTA description;
-        if (!GetObjectA(font, sizeof description, &description)) return font;
-        description.lfHeight = Scale(description.lfHeight, from, to);
-        description.lfWidth = Scale(description.lfWidth, from, to);
+        const ScaledFont* previous = nullptr;
+        for (const ScaledFont& entry : previousFonts)
+            if (entry.font.get() == font) previous = &entry;
+        LOGFONTA original;
+        UINT originalDpi = from;
+        if (previous) {
+            original = previous->original;
+            originalDpi = previous->originalDpi;
+        } else if (!GetObjectA(font, sizeof original, &original)) {
+            return font;
+        }
+        LOGFONTA description = original;
+        description.lfHeight = Scale(original.lfHeight, originalDpi, to);
+        description.lfWidth = Scale(original.lfWidth, originalDpi, to);
         HFONT made = CreateFontIndirectA(&description);
         if (!made) return font;
-        scaledFonts.emplace_back(made);
+        scaledFonts.push_back({OwnedGdiObject<HFONT>(made), original, originalDpi});
         fontFor.emplace_back(font, made);
         return made;
     };
